When I compare two launch commands, the only comparison printed is one median minus the other. That number says nothing about whether the gap is real or just noise, and with three or more programs there is no comparison at all. The programs already take turns, so each run gives a matched set of launches, and this goes unused. For every program after the first, please also report the typical difference from the first within the same run, how certain it is, and whether it means slower, faster or undecided. Failed launches must not distort this. Existing output lines should stay.

The main loop launches each program once per run, so two programs are timed as A, B, A, B. The point of that order is that both launches of one run meet about the same machine state. The results do not benefit from it, though. The last step takes the median of `times[1]`, subtracts the median of `times[0]` and prints the result. Both medians are computed over separate lists, so which launch belonged to which run plays no part in the number.

Two things follow. First, the difference line carries no measure of certainty: a gap of 4 ms looks the same whether every run agrees on it or half the runs contradict it. Second, the line depends on `times.size() == 2`, so with three programs the user gets three medians and must subtract by hand. A tool for judging launch changes should say whether the change it shows is larger than the noise.

The obstacle to pairing is how results are stored. A launch with `ms < 0.0` sets `failed` and is never pushed, while a good one is appended to `times[c]`. After one failure, the entries of that program move up by one place, and index i no longer means the same run in both lists. Subtracting element by element from these lists would silently pair launches from different runs.

I therefore push every result, including the negative ones, so that entry i of each program is always run i. The alternative is to keep the filtered lists and record run numbers beside them, but that means two structures that must agree. Since a negative value already means failure in the loop, storing it needs no new convention. The printing code then needs a filtered view, so I build `shown` once from `times` with a small helper, and the existing median, spread and launch count read from that.

For the comparison itself I take, for each later program, its time minus the first program's time in every run where both presented. The median of these differences is the headline figure. It suits launch times better than a mean, because one stalled launch can be far off without moving the result much. It also matches what the program already reports for single programs. Using the first program as the common baseline extends the present "second minus first" convention naturally to three or more.

For certainty I want an interval that does not assume normally distributed times, because launch times tend to have a long upper tail. The order statistics of the sorted differences give one directly. If each difference independently falls below the true median with probability one half, the number of differences below it is binomial. The chance that the range from the k-th value from the bottom to the k-th from the top misses the median is then twice a binomial tail. I move inwards from both ends while that chance stays within 5 %. Bootstrapping would also work, but it needs random resampling, and the same measurements could then print slightly different bounds.

This rule has a clear minimum. With 5 pairs even the full range misses with probability 2/32, which is 6.25 %, so no 95 % interval exists. With 6 pairs the chance is 2/64, about 3.1 %, and the interval is the smallest to the largest difference. With 10 pairs one value can be dropped from each end. Below 6 pairs I still print the median difference, but I say that there are too few pairs instead of giving a verdict. The binomial terms go through `std::lgamma` and `std::exp`, because computing one half to the power n directly would underflow to zero for a very large RUNS and break the stopping rule.

Take 6 runs where the first program needs 100, 102, 101, 130, 99 and 101 ms and the second needs 104, 105, 106, 134, 102 and 106 ms. The present lines print medians of 101.0 and 105.5, ranges that overlap heavily because of the slow fourth run, and a difference of +4.5. The differences within each run are 4, 3, 5, 4, 3 and 5. The new line reports a median of +4.0 with an interval of +3.0 to +5.0 and calls the second program slower. The slow run affected both programs, so it cancels out.

A failure shows the other benefit. Suppose the first program takes 100 ms, fails, then takes 120 ms, while the second takes 103, 105 and 123 ms. The present code compares a median of 110 with a median of 105 and prints -5.0, although the second program is 3 ms slower in both runs where they can be compared. The new line uses only those two runs and prints +3.0, with the remark that two pairs are too few for an interval.

I keep the existing difference line with its wording and its arithmetic. Somebody may read it from a script, and the wish is for additional information, not a replacement. The two figures can differ, as both examples show, so the new line starts with "paired change" to keep them apart. It comes after the existing lines, one per later program, and names that program. If no run has both launches, I print nothing for that pair, just as a program without any successful launch is skipped today. The exit status still depends only on `failed`.

The verdict follows from the interval alone: slower if the lower bound is above zero, faster if the upper bound is below zero, and otherwise no clear difference. Each interval stands by itself. With many programs the chance that at least one verdict is wrong therefore grows, and I accept that for a bench tool. The comment at the top of the file has to describe the comparison and the minimum of 6 pairs, because a user choosing RUNS needs to know it.

Checks should use small scripts that sleep for a known time and then write the marker to standard error. One should run 5 and then 6 rounds to pin down where the interval appears. Another should make one program fail in a single run and confirm that the pair count drops by one while the other program's launch count stays full. A third should pass three programs and expect two comparison lines, and comparing a program with itself should usually give no clear difference.

@@ -7,6 +7,10 @@
 // milliseconds. A run that does not write MARKER within 10 s counts as failed (exit status 1).
 // Each program must end by itself once it has presented; one still running 10 s after its
 // marker is killed.
+// Every program after the first is also compared with the first, run by run: the median of the
+// differences within each run, a 95 % confidence interval for it, and whether the program is
+// slower, faster or not clearly different. Runs in which either of the two failed are left out;
+// the interval needs at least 6 runs in which both presented.
 
 #include <poll.h>
 #include <signal.h>
@@ -16,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +90,59 @@
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The times of the launches that did present.
+std::vector<double> Presented(const std::vector<double>& perRun) {
+  std::vector<double> shown;
+  for (const double ms : perRun)
+    if (ms >= 0.0) shown.push_back(ms);
+  return shown;
+}
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The narrowest range between two of the sorted values, equally far from both ends, that holds
+// the true median with at least 95 % confidence; nothing when there are too few values. Each
+// value lies below the true median with probability one half, so the number of values below it is
+// binomial, and the range that leaves out k values at each end misses the median with twice the
+// probability of at most k.
+std::optional<Interval> MedianInterval(const std::vector<double>& sorted) {
+  const double n = static_cast<double>(sorted.size());
+  std::optional<Interval> interval;
+  double tail = 0.0;
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    const double below = static_cast<double>(k);
+    // Through logarithms, since 0.5 to the power n underflows for many runs.
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(below + 1.0) - std::lgamma(n - below + 1.0) - n * std::log(2.0));
+    if (2.0 * tail > 0.05) break;
+    interval = Interval{sorted[k], sorted[sorted.size() - 1 - k]};
+  }
+  return interval;
+}
+
+// Compares a program with the first one, using the runs in which both presented.
+void PrintPairedChange(const std::vector<double>& first, const std::vector<double>& other, const std::string& name) {
+  std::vector<double> changes;
+  for (std::size_t run = 0; run < first.size(); ++run)
+    if (first[run] >= 0.0 && other[run] >= 0.0) changes.push_back(other[run] - first[run]);
+  if (changes.empty()) return;
+  std::sort(changes.begin(), changes.end());
+  const double median = Median(changes);
+  const std::optional<Interval> interval = MedianInterval(changes);
+  if (!interval) {
+    std::printf("paired change  median %+7.1f ms  (%zu pairs, too few for a 95%% interval)  %s\n", median, changes.size(),
+                name.c_str());
+    return;
+  }
+  const char* verdict = "no clear difference";
+  if (interval->low > 0.0) verdict = "slower";
+  if (interval->high < 0.0) verdict = "faster";
+  std::printf("paired change  median %+7.1f ms  (%+.1f .. %+.1f at 95%% confidence over %zu pairs)  %s: %s\n", median,
+              interval->low, interval->high, changes.size(), name.c_str(), verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,20 +168,22 @@
   for (int run = 0; run < runs; ++run)
     for (std::size_t c = 0; c < commands.size(); ++c) {
       const double ms = TimeOneLaunch(commands[c], marker);
+      times[c].push_back(ms);  // failed ones too, so that an index means the same run for every program
       if (ms < 0.0) {
         std::fprintf(stderr, "launch_timer: %s showed no '%s' in run %d\n", commands[c][0].c_str(), marker.c_str(), run + 1);
         failed = true;
-      } else {
-        times[c].push_back(ms);
       }
     }
+  std::vector<std::vector<double>> shown;
+  for (const std::vector<double>& perRun : times) shown.push_back(Presented(perRun));
   for (std::size_t c = 0; c < commands.size(); ++c) {
-    if (times[c].empty()) continue;
-    const auto [low, high] = std::minmax_element(times[c].begin(), times[c].end());
-    std::printf("first present  median %7.1f ms  (%.1f .. %.1f over %zu launches)  %s\n", Median(times[c]), *low, *high,
-                times[c].size(), commands[c][0].c_str());
+    if (shown[c].empty()) continue;
+    const auto [low, high] = std::minmax_element(shown[c].begin(), shown[c].end());
+    std::printf("first present  median %7.1f ms  (%.1f .. %.1f over %zu launches)  %s\n", Median(shown[c]), *low, *high,
+                shown[c].size(), commands[c][0].c_str());
   }
-  if (times.size() == 2 && !times[0].empty() && !times[1].empty())
-    std::printf("difference     median %+7.1f ms  (second minus first)\n", Median(times[1]) - Median(times[0]));
+  if (shown.size() == 2 && !shown[0].empty() && !shown[1].empty())
+    std::printf("difference     median %+7.1f ms  (second minus first)\n", Median(shown[1]) - Median(shown[0]));
+  for (std::size_t c = 1; c < commands.size(); ++c) PrintPairedChange(times[0], times[c], commands[c][0]);
   return failed ? 1 : 0;
 }
